Inserting a view again into the superview that already holds it, to change its drawing order, takes the view out of its window and puts it back. That disturbs state the window keeps, such as a held press. Reordering should keep the view in its window, without window-move callbacks.

`insertSubview` treats a change of order like a change of superview. It calls `view->removeFromSuperview()` whatever the former superview is, puts the view back into `subviews_`, then sets `superview_`, the next responder and the window again. The order comes out right, but the view has left the window in between. `removeFromSuperview` probably clears the window for the whole subtree, so `viewWillMoveToWindow` and `viewDidMoveToWindow` run on the way out and on the way back. Pointer tracking forgets a press held by a view that leaves the tree, and key focus inside the subtree is probably lost as well.

Take subviews A, B, C and a call `insertSubview(A, 2)`. Today A is detached, inserted behind B and C, and attached again, which gives B, C, A. With the new lines the order is still B, C, A, but A only moves within the vector, and its superview, next responder and window are left alone. `insertSubview(A, 1)` gives B, A, C both ways, because in both cases the index counts positions after A has been taken out. A view that comes from another superview, or from none, still goes through `removeFromSuperview` and the full attachment.

I handle this inside `insertSubview` instead of adding a separate reordering method, because inserting a view again is already the way to move it, and `addSubview` is then a natural way to bring a view to the front. Making `setWindowRecursively` cleverer would not help, since by the time it runs with the new window the view has already left the old one. `setNeedsLayout(true)` and `invalidateSubviewFrame` stay on both paths: a subclass may lay out by order, and overlapping siblings have to be painted again.

One detail needs care: the parameter is a reference and may refer to an element of the vector returned by `subviews()`. Erasing shifts the elements under that reference, so I take a copy of the shared pointer first and use it from there on. A test should reorder a subview in a window and check the order, that `window()` and `superview()` are unchanged, that neither window callback runs, and that the frame is repainted. It should also check that a view coming from a different superview still gets its callbacks.

@@ -2,7 +2,7 @@
  * Keeps the view tree and its bookkeeping. Subviews are held by shared pointers, and frames change
  * by autoresizing masks or by constraints measured against the superview. Points convert between a
  * view and its window step by step through each ancestor's frame, bounds origin and flippedness.
- * Changes of frame, hiddenness or membership ask the superview to redraw the affected area, and
+ * Changes of frame, hiddenness, membership or order ask the superview to redraw the affected area, and
  * layout requests are registered with the window so its pass visits only flagged views. Deep trees
  * are walked with explicit stacks rather than recursion.
  */
@@ -56,16 +56,25 @@
 void View::addSubview(const std::shared_ptr<View>& view) { insertSubview(view, subviews_.size()); }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
-    // A null view or the view itself is ignored. The view leaves any former superview first, so
-    // inserting it here again moves it; the index is clamped, so any index past the end appends.
+    // A null view or the view itself is ignored. A view that is already a subview here only changes
+    // its place and stays in its window; any other leaves its former superview first. The index is
+    // clamped, so any index past the end appends.
     if (!view || view.get() == this) return;
-    view->removeFromSuperview();
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
-    view->superview_ = std::static_pointer_cast<View>(shared_from_this());
-    view->setNextResponder(std::static_pointer_cast<Responder>(shared_from_this()));
-    view->setWindowRecursively(window());
+    // A copy, as the argument may refer to an element of subviews_, which erase shifts.
+    auto subview = view;
+    bool reordering = subview->superview().get() == this;
+    if (reordering)
+        std::erase(subviews_, subview);
+    else
+        subview->removeFromSuperview();
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), subview);
+    if (!reordering) {
+        subview->superview_ = std::static_pointer_cast<View>(shared_from_this());
+        subview->setNextResponder(std::static_pointer_cast<Responder>(shared_from_this()));
+        subview->setWindowRecursively(window());
+    }
     setNeedsLayout(true);
-    invalidateSubviewFrame(*view);
+    invalidateSubviewFrame(*subview);
 }
 
 void View::removeFromSuperview() {
